The call history paging tests check a switch to the missed calls while a page of all calls is still on its way. They do not cover three neighbouring situations: going back from missed to all with a missed page open, refreshing the same list while its next page is open, and the paging being destroyed with requests open. CallHistoryPaging promises to drop the late answer in these situations, so a regression could mix stale rows into the calls tab or touch a destroyed object. Please cover them, and let tests change the filter as briefly as they load a page.

The rule these tests protect is that CallHistoryPaging takes a page only while the reset it belongs to is the newest one. The class documents this for an older reset's page, for a next page that was on its way when a reset started, and for a page that arrives after the owner went. The existing filter test exercises one direction of this: a next page of all calls is open, the choice changes to missed, and the late answer must leave the entries empty.

That leaves the opposite direction unchecked. Going from missed to all should empty the list, ask for the first page of all calls, and drop a missed page that is still open. If the paging handled the two values of the filter differently, the switch to missed could still pass while the switch back failed. The user would then see missed calls placed in the list of all calls.

For the switch back, I load two entries of all calls, switch to missed and answer with 50 entries. 50 is kPageSize, so more may follow and load(false) asks again. That request should carry missedOnly as true and "missed-50" as its cursor, which also pins down that paging on keeps the choice. With it still open, the switch back should produce a fourth request with missedOnly false and no cursor. The late page from "missed-next-1" to "missed-next-50" must leave the entries empty, and the answer to the fourth request must give exactly "all-1" and "all-2".

A plain refresh is a separate situation, because it does not change the filter. Suppose "a1" to "a50" are loaded, the next page is open, and load(true) starts a reset. Comparing only the filter of the request with the current one would not reject the old next page here, since both are for all calls. Only the generation tells them apart. I therefore answer the open next page with "stale1" to "stale50" first, check that "stale1" is not among the ids and that loading is still true, and then answer the reset with two fresh entries.

After that last answer the ids should be exactly "fresh1" and "fresh2". This also shows that a reset replaces the 50 earlier rows instead of appending to them. I do not assert how many rows are present while the reset is still loading. That is a separate question from whether the stale page is taken, and the test does not need to answer it. Two entries are fewer than kPageSize, so hasMore should be false at the end, whereas a late stale page of 50 could have left it true.

The third situation is the end of the owner. Awaits that go through a Lifetime end with LifetimeEnded once the owner is gone, and detach lets that type pass without a log line. I open two resets, destroy the paging, and then complete one request with a page and the other with an ApiError. Using both outcomes matters, because the success path and the failure path probably touch different members after the await. Nothing should be logged, refreshFailures should stay at 0, and no third request should be made.

The fixture needs a way to destroy the paging for this. It already owns the object through a unique_ptr, so resetting that pointer and settling is enough. Settling right after the reset lets the cancelled awaits unwind before the answers arrive, which is the order the test is meant to check. The requests list belongs to the fixture and not to the paging, so completing the open answers afterwards is safe. Reading state() is not safe at that point, because it goes through the empty pointer, so the comment at the top of the file should say so.

Changing the filter takes two statements today: a detach of paging->setMissedOnly(true) with its own failure line, followed by time.settle(). The filter test writes that pair twice, and the new case would write it twice more. A fixture function with the same name as the paging's own fits next to load() and answer(), and it matches the description of the fixture, which already says that a test calls setMissedOnly(). It keeps the "test: filter" failure line, so the existing calls do what they do now: with true, the first call still starts a request for missed calls, and the repeated one still leaves the count at 3.

I considered a counter on the changed() signal as another way to notice a stale page. The class does not say how often it emits that signal, so a count would tie the tests to a detail that callers should not rely on. It would not help after destruction either, because a destroyed object emits nothing. The ids, the recorded requests, the failure count and the log express the promised behaviour directly.

All of this stays inside the test fixture and its cases, and the checks that exist today keep their conditions. The new cases rest on what the class documents about its generations and its owner, but I still have to run them against the implementation. The destruction case is most useful under a memory checker, since a read of freed memory does not always fail on its own. The log check still catches an unexpected exception type that reaches detach.

@@ -18,7 +18,8 @@
 // to the test. A test calls load() or setMissedOnly(), looks at requests to see what was asked,
 // then settles an answer by its index with answer() or fail() and reads state(). Because the
 // answers are held back, they can arrive late or out of order, which is how the tests tell a kept
-// page from a dropped one.
+// page from a dropped one. destroyPaging() ends the owner while answers are open; state() must not
+// be read after it.
 CallLogEntry entry(const QString& id) {
     DirectCallLogEntry made;
     made.call.id = id;
@@ -62,6 +63,15 @@
         // The load is detached, not awaited, since it cannot end before the test answers. Settling
         // lets it run up to its request, so requests is filled when load() returns.
         detach(paging->loadHistory(reset, retry), u"test: load"_s);
+        time.settle();
+    }
+    void setMissedOnly(bool missedOnly) {
+        // Detached for the same reason as in load().
+        detach(paging->setMissedOnly(missedOnly), u"test: filter"_s);
+        time.settle();
+    }
+    void destroyPaging() {
+        paging.reset();
         time.settle();
     }
     void answer(int index, QList<CallLogEntry> entries) {
@@ -115,8 +125,7 @@
     answer(0, page(u"a"_s, 50));
     // Leaves request 1 open, so its answer comes in after the filter has changed.
     load(false);
-    detach(paging->setMissedOnly(true), u"test: filter"_s);
-    time.settle();
+    setMissedOnly(true);
     EXPECT_TRUE(state().entries.isEmpty());
     EXPECT_FALSE(state().hasMore);
     ASSERT_EQ(requests.size(), 3);
@@ -129,8 +138,7 @@
     answer(2, page(u"missed-"_s, 2));
     EXPECT_EQ(idsOf(state().entries), (QStringList{u"missed-1"_s, u"missed-2"_s}));
 
-    detach(paging->setMissedOnly(true), u"test: filter"_s);
-    time.settle();
+    setMissedOnly(true);
     EXPECT_EQ(requests.size(), 3) << "the same choice loads nothing";
 }
 
@@ -181,5 +189,53 @@
     EXPECT_EQ(state().entries.size(), 60);
 }
 
+TEST_F(CallHistoryPagingTest, SwitchingBackToAllDropsThePageOfMissedOnItsWay) {
+    load(true);
+    answer(0, page(u"a"_s, 2));
+    setMissedOnly(true);
+    answer(1, page(u"missed-"_s, 50));
+    load(false);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[2].missedOnly) << "the next page keeps the choice";
+    EXPECT_EQ(requests[2].before, u"missed-50"_s);
+
+    // Request 2 is still open when the choice goes back.
+    setMissedOnly(false);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_FALSE(requests[3].missedOnly);
+    EXPECT_EQ(requests[3].before, std::nullopt);
+    answer(2, page(u"missed-next-"_s, 50));
+    EXPECT_TRUE(state().entries.isEmpty()) << "the next page of missed is dropped";
+    answer(3, page(u"all-"_s, 2));
+    EXPECT_EQ(idsOf(state().entries), (QStringList{u"all-1"_s, u"all-2"_s}));
+}
+
+TEST_F(CallHistoryPagingTest, ARefreshDropsTheNextPageOnItsWay) {
+    load(true);
+    answer(0, page(u"a"_s, 50));
+    load(false);
+    load(true);
+    ASSERT_EQ(requests.size(), 3);
+    // Same filter as the refresh, so only its age tells this page from a wanted one.
+    answer(1, page(u"stale"_s, 50));
+    EXPECT_FALSE(idsOf(state().entries).contains(u"stale1"_s));
+    EXPECT_TRUE(state().loading);
+    answer(2, page(u"fresh"_s, 2));
+    EXPECT_EQ(idsOf(state().entries), (QStringList{u"fresh1"_s, u"fresh2"_s}));
+    EXPECT_FALSE(state().hasMore);
+}
+
+TEST_F(CallHistoryPagingTest, AnswersAfterTheOwnerWentAreDroppedSilently) {
+    load(true);
+    load(true);
+    destroyPaging();
+    // Both requests are still open: one ends with a page, the other with a failure.
+    answer(0, page(u"a"_s, 50));
+    fail(1);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(refreshFailures, 0);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.joined().toStdString();
+}
+
 } // namespace
 } // namespace ravolin::test
